The network table tests say that the two windows chat, but only the host's chat panel is read, and only for a line from the joining person. Nothing checks what the joining window shows, or that a line from the host reaches it. The tests also have no case in which the joining person leaves, between rounds or in their turn, or lets their turn run out. In those cases the host's window must be able to finish its round. Please cover them over the real loopback connection, and keep the settlement checks the file already makes.

The comment at the top of this test file promises that the two windows chat and that both are settled. The chat check is weaker than that promise. After `client.say` the test waits for a line in `hosting.chatPanel()` and compares its front entry, and then it goes on to the host's turn. At that point `joining.chatPanel()` is not read, so a joining window that showed nothing would still pass. Nothing is said from the host's side there either, so only one direction of the conversation is checked.

The second gap is how a joining person's part in the table can end or lapse. The file's header mentions a dropped connection, and the drop test plays that case through to the settlement. A deliberate leave is a different path, because `TableClient::leave()` tells the host that the seat is given back. A person who simply does nothing is a third path, in which `TableController` marks them away once the turn limit runs out and plays the turn for them. In both of these the host's window is the one that suffers if something goes wrong, because it would sit waiting for a seat nobody is playing.

For the chat, I extend the existing round instead of writing a separate test. The round already has two windows and a line that has just arrived, so the host's answer fits naturally after it. `host.say` passes a line on as a connection's line is passed on, and this is the call meant for the person at the host's own game. I then compare the whole list of lines in both panels, which pins the names, the texts and the order at once.

With concrete values, the joining person says `<b>สวัสดี</b>`. Under the present lines the only check is that the front entry in the host's panel is `ดำ: <b>สวัสดี</b>`, and the joining panel could be empty. Under the new lines the host answers `สวัสดีครับ`, and each panel must hold exactly `ดำ: <b>สวัสดี</b>` followed by `แดง: สวัสดีครับ`. The first entry also shows that the joining person sees their own line come back with the markup left as plain text. The existing front check stays as it is.

I wait for the joining panel to reach two lines before comparing. The host's panel needs no wait of its own, because the host relays the line in the same program and the joining window can only have it after that relay. The wiring that feeds `joining.chatPanel()` from the client's `chatted` signal is probably set up earlier in the same test, and I rely on it as it stands.

The leave before any bet is the simple case. `TableController::leave` hands a seat to the computer at once when no stake is in play, so `table.isPerson(kFirstSeat)` must be false as soon as the client's `disconnected` signal has come. `TableClient` documents that the leave has surely been read by then. I also look at the host's window itself: the label `Lblpl2` first has to contain the joining person's name, and then it has to lose it. Waiting for the name first matters, because otherwise the second check could pass on a label that never showed anyone.

The leave in the person's own turn is the more interesting one, because their stake is already in the round. The table keeps the seat until the round is over but plays the turn by the computer seats' rule. The test therefore waits for the joining window to reach `UserTurn`, gives the seat back, and calls `playTurn(hosting)`. That step waits at most 10 s for the host's turn, while the turn limit in `TableController::Limits` is 30'000 ms by default. A table that merely waited for the limit would fail here, so the test separates a leave from an ordinary timeout.

In both leave tests only the host's window remains to be shown an outcome, so the expected count is one, not two. In the second leave test, the check that seat 1 is no longer a person comes after the host's window is back in `Betting`. By then the next round's bets are open and the leaving person has been removed. I do not check the seat in the middle of the round, because the table still has to settle the stake, and what `isPerson` answers for someone on their way out is not something this test should fix.

For the turn that runs out I need a short limit, and a wait of 30 s in a test is not reasonable. A small fixture derived from `NetworkTable` passes 2'000 ms to its constructor and changes nothing else. I prefer that to lowering the limit for the whole file, because the leave test depends on the long limit to mean anything, and the other tests should not race a short clock on a slow machine.

In that test both people bet, the joining window reaches its turn, and nobody touches it. The host's turn must then come within the 10 s of `playTurn`, and `table.isAway(kFirstSeat)` must be true. The joining window is still connected, so it is told the outcome like anyone else and the count is two. Its money must also match the host's count, which shows that a turn played by the table is settled for the person who holds the seat.

Coming back is part of the same rule: any action from an away person brings them back, even one that is refused. I send `table::Draw` through `client.act` once the round is over, when there is no card to draw. That avoids assuming that the same bet option is on offer in a second round, which depends on the money each person has after the first. The test only waits for `isAway` to become false.

The settlement checks at the end of the two existing tests share the same three steps: two outcomes, the joining window back in `Betting`, and its money equal to `table.money(kFirstSeat)`. Three more tests would copy them again with different counts, so I put them in one fixture helper that takes the window, its seat and the number of outcomes. No existing check is lost. The drop test becomes stricter, since it now also requires the host's window to return to `Betting` with the right money, and the full round now waits for that phase on the host's side too.

The names `แดง` and `ดำ` are literals inside the fixture at present. The new tests need them for the host's chat line and for the seat label, so I give them constants beside `kCode` and use those constants where the two people are seated. The expected chat lines stay written out in full, because an expectation is easier to trust when it shows the exact text.

Giving the seat back is needed by two tests, so it gets a helper as well. The helper connects to `disconnected` before calling `client.leave()`, so the signal cannot be missed, and it checks that `leave()` returned true, which means the host was told. The deals stay seeded as they are, so every test's first round starts from the same cards, and the turns that the present tests reach are reached in the new ones too. The header comment grows to name the new cases, since it is the summary a maintainer reads first.

@@ -1,7 +1,8 @@
 // A table window at each end of a real connection on this machine's loopback: the host's window
 // plays at the table it hosts, a joining window plays the seat the host gives it. Each sees its
-// own cards face up in the user's place and the other's backs, they chat, both are settled, and
-// the joining window's money is the host's count of it, also after its connection dropped.
+// own cards face up in the user's place and the other's backs, they chat both ways, both are
+// settled, and the joining window's money is the host's count of it, also after its connection
+// dropped or its turn ran out. A joining game that leaves does not hold up the host's window.
 #include "net/NetPlayers.h"
 #include "net/TableClient.h"
 #include "net/TableHost.h"
@@ -33,6 +34,9 @@
 namespace {
 
 const QString kCode = QStringLiteral("246810");
+// Who plays at the host's window, and who joins.
+const QString kHostName = QStringLiteral("แดง");
+const QString kJoinName = QStringLiteral("ดำ");
 
 // The host's window at the table it hosts on the loopback, and a joining game's client.
 class NetworkTable : public ::testing::Test
@@ -44,7 +48,7 @@
         CardSlider::setInstant(true);
         PlayHistory::install(&history);
         EXPECT_TRUE(host.listen(QHostAddress::LocalHost, 0)) << qPrintable(host.errorString());
-        table.join("แดง", &hosting, kUserSeat);
+        table.join(kHostName.toStdString(), &hosting, kUserSeat);
         hosting.show();
     }
     ~NetworkTable() override
@@ -62,12 +66,33 @@
         QObject::connect(
             &client, &net::TableClient::welcomed, &client, [&seat](int given) { seat = given; },
             Qt::SingleShotConnection);
-        client.connectTo(QStringLiteral("127.0.0.1"), port, QStringLiteral("ดำ"), kCode);
+        client.connectTo(QStringLiteral("127.0.0.1"), port, kJoinName, kCode);
         EXPECT_TRUE(QTest::qWaitFor([&] { return seat != 0; }, 10'000));
         auto window = std::make_unique<Frmpok>(client, seat);
         client.setView(window.get());
         window->show();
         return window;
+    }
+
+    // The joining game leaves the table; the host has read that once this returns.
+    void giveSeatBack()
+    {
+        bool ended = false;
+        QObject::connect(
+            &client, &net::TableClient::disconnected, &client, [&ended] { ended = true; },
+            Qt::SingleShotConnection);
+        EXPECT_TRUE(client.leave());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 10'000));
+    }
+
+    // The round is over for window: the windows have shown so many outcomes in all, it takes bets
+    // again, and its money is the table's count for seat.
+    void expectSettled(const Frmpok &window, int seat, int outcomes)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return toolkit.outcomes() == outcomes; }, 10'000));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return window.phase() == Frmpok::Phase::Betting; }, 10'000));
+        EXPECT_EQ(window.money(), table.money(seat));
     }
 
     GoingOnToolkit toolkit;
@@ -79,6 +104,16 @@
     table::LocalSeat hostSeat { table, kUserSeat };
     Frmpok hosting { hostSeat, kUserSeat };
     net::TableClient client;
+};
+
+// The same table with turns short enough for a test to let one run out.
+class NetworkTableWithBriefTurns : public NetworkTable
+{
+protected:
+    NetworkTableWithBriefTurns()
+        : NetworkTable(2'000)
+    {
+    }
 };
 
 TEST_F(NetworkTable, AHostAndAJoiningWindowPlayARoundOverTheLoopback)
@@ -113,12 +148,18 @@
     client.say(QStringLiteral("<b>สวัสดี</b>"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !hosting.chatPanel()->lines().isEmpty(); }, 10'000));
     EXPECT_EQ(hosting.chatPanel()->lines().front(), QStringLiteral("ดำ: <b>สวัสดี</b>"));
-
-    playTurn(hosting);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toolkit.outcomes() == 2; }, 10'000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return joining.phase() == Frmpok::Phase::Betting; }, 10'000));
-    EXPECT_EQ(joining.money(), table.money(kFirstSeat));
-    EXPECT_EQ(hosting.money(), table.money(kUserSeat));
+    // The host answers: both windows show the whole conversation, in the same order.
+    host.say(kUserSeat, kHostName, QStringLiteral("สวัสดีครับ"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return joining.chatPanel()->lines().size() == 2; }, 10'000));
+    const QStringList said { QStringLiteral("ดำ: <b>สวัสดี</b>"),
+                             QStringLiteral("แดง: สวัสดีครับ") };
+    EXPECT_EQ(joining.chatPanel()->lines(), said);
+    EXPECT_EQ(hosting.chatPanel()->lines(), said);
+
+    playTurn(hosting);
+    expectSettled(joining, kFirstSeat, 2);
+    expectSettled(hosting, kUserSeat, 2);
     // The chat below the table takes the table's width: neither window has grown wider than a
     // table of one's own.
     cards::SeededRandom ownDeals(1);
@@ -129,6 +170,38 @@
     EXPECT_EQ(joining.width(), own.width());
 }
 
+// The joining game leaves before any bet: the computer has its seat at once, the host's window
+// no longer names the person, and plays its round without them.
+TEST_F(NetworkTable, AHostPlaysOnAfterAJoiningGameLeavesBeforeTheBets)
+{
+    const std::unique_ptr<Frmpok> window = join(host.port());
+    const auto *label = hosting.findChild<QLabel *>(QStringLiteral("Lblpl2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label->text().contains(kJoinName); }, 10'000));
+
+    giveSeatBack();
+    EXPECT_FALSE(table.isPerson(kFirstSeat));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !label->text().contains(kJoinName); }, 10'000));
+    bet(hosting);
+    playTurn(hosting);
+    expectSettled(hosting, kUserSeat, 1);
+}
+
+// The joining game leaves in its turn, with its stake in the round: the host's turn comes long
+// before the 30 s of the turn left would be over, and the seat is free after the round.
+TEST_F(NetworkTable, AHostIsNotHeldUpByAJoiningGameThatLeavesInItsTurn)
+{
+    const std::unique_ptr<Frmpok> window = join(host.port());
+    bet(hosting);
+    bet(*window);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return window->phase() == Frmpok::Phase::UserTurn; }, 10'000));
+
+    giveSeatBack();
+    playTurn(hosting);
+    expectSettled(hosting, kUserSeat, 1);
+    EXPECT_FALSE(table.isPerson(kFirstSeat));
+}
+
 // The joining game's connection drops in its turn: its window keeps the turn, takes the seat back
 // by itself, and the turn, then the round, are played as if nothing had happened.
 TEST_F(NetworkTable, AJoiningWindowWhoseConnectionDropsInItsTurnPlaysOn)
@@ -149,9 +222,27 @@
     EXPECT_EQ(joining.phase(), Frmpok::Phase::UserTurn);
     playTurn(joining);
     playTurn(hosting);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toolkit.outcomes() == 2; }, 10'000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return joining.phase() == Frmpok::Phase::Betting; }, 10'000));
-    EXPECT_EQ(joining.money(), table.money(kFirstSeat));
+    expectSettled(joining, kFirstSeat, 2);
+    expectSettled(hosting, kUserSeat, 2);
+}
+
+// Nobody touches the joining window in its turn: the table plays the turn, both windows are
+// settled, and the person is away until their game acts again.
+TEST_F(NetworkTableWithBriefTurns, AJoiningWindowThatLetsItsTurnRunOutIsPlayedFor)
+{
+    const std::unique_ptr<Frmpok> window = join(host.port());
+    bet(hosting);
+    bet(*window);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return window->phase() == Frmpok::Phase::UserTurn; }, 10'000));
+
+    playTurn(hosting);
+    EXPECT_TRUE(table.isAway(kFirstSeat));
+    expectSettled(*window, kFirstSeat, 2);
+    expectSettled(hosting, kUserSeat, 2);
+    // Any action brings them back, even a card asked for between rounds.
+    client.act(table::Draw {});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !table.isAway(kFirstSeat); }, 10'000));
 }
 
 } // namespace
